When an error is reported while an earlier error report is still open, a second modal report opens on top of the first. A burst of failing event handlers therefore leaves the user with a pile of dialogs to close one by one, and the first error, often the one that matters, lies at the bottom.

While a report is on screen, later errors should be collected in its details, with the window title saying that there are several. The details must not grow without limit, and errors that no longer fit should still reach the log. A lone error should be reported as it is today.

ReportException builds a TFormException on the stack and calls exec on it, whatever else is on screen. The comment above that code already names the cause of the problem: exec runs a nested event loop, and the events of that loop pass through notify again. An exception from one of those events reaches ReportException a second time while the first call is still inside exec. Nothing in the function checks for that, so the second call opens another modal dialog over the first.

Suppose a click handler fails with "A", and two queued calls that are already waiting then fail with "B" and "C". Today the nested loop of report A delivers the call that fails with B, and the nested loop of report B delivers the one that fails with C. That makes three modal dialogs and three levels of exec on the stack. The user has to close C, then B, and only then gets back to A. With the new behaviour there is one dialog, opened for A, whose details end with the texts and details of B and C, and one click closes it.

To do this, ReportException has to know which report is open. The header stays as it is, so I keep the pointer in an unnamed namespace in this source file. I make it a QPointer because the report is a stack object: if the report is ever destroyed before the pointer is reset, the pointer becomes null instead of dangling. The details are easy to reach, because Memo_Details is a public member of TFormException.

The simplest alternative is to send every later error to qWarning, as already happens on the offscreen and minimal platforms. I reject that as the normal path, because a user in front of the dialog would never learn that anything else went wrong. Queueing the later errors and showing them one after another would keep them visible, but it would still demand one click per error. Adding them to the open report keeps the information and costs no extra click. I leave the main message on the first error and change the window title to "Zorva - více chyb", so that the user has a reason to open the details.

Collecting errors needs a limit, since a handler that keeps failing could fill the text box for as long as the dialog stays open. I check blockCount before adding and stop once the details have reached 500 lines. The first error is never pushed out, which setMaximumBlockCount would do, because it drops the oldest lines. Errors past the limit go to qWarning, so they still leave a trace. For example, if the first report has three lines of details and each later error brings a one-line text and three lines of details, each addition takes five lines including the blank separator. The hundredth addition starts at 498 lines and is accepted, which makes 503, and the next error goes to the log.

The moment of closing needs care. Once the dialog is hidden, exec may not have returned yet, and an event handler that runs in between can still throw. Adding that error to a hidden dialog would lose it, so I also require isVisible before adding. Otherwise the error gets a report of its own. In that case two calls overlap, so each call remembers the previous pointer and puts it back after exec returns. This restore also covers the plain case, where the previous pointer is null and the next error opens a fresh report.

The offscreen and minimal check stays ahead of all this, and its output keeps the same format. I only move the qWarning call into a small helper, because the size limit needs the same output. One difference is visible to a direct caller of the static ReportException: while a report is on screen, the call returns at once instead of waiting for the user to close a second dialog.

I leave one related question alone. An error reported from a thread other than the GUI thread already creates a widget there today, and collecting errors does not make that any more valid. Whether the program delivers such events through this application object still has to be checked, and it deserves its own change.

A test should call ReportException on a platform with a screen and, from a single-shot timer, call it again while the first dialog is open. It should find exactly one visible TFormException, the new title, and both the second text and its details in Memo_Details. After closing the dialog, another error should open a new report that holds only its own details. A further case should fill the details past 500 lines and check that the next error reaches a message handler instead. On the offscreen platform, the existing log output should be pinned as it is.

@@ -1,18 +1,47 @@
 /*
  * Shows errors that escape event handlers: the application object catches them around each event
- * delivery and shows a modal report dialog, or only logs them when there is no screen.
+ * delivery and shows a modal report dialog, or only logs them when there is no screen. Errors that
+ * arrive while a report is open are added to its details.
  */
 #include "formexception.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <typeinfo>
+
+namespace {
+
+// The report whose exec is running, or null when there is none.
+QPointer<TFormException> OpenReport;
+
+// Once the details of a report have this many lines, further errors go to the log only.
+constexpr int MaxDetailLines = 500;
+
+void LogReport(const QString &text, const QString &details) {
+    qWarning("%s\n%s", qPrintable(text), qPrintable(details));
+}
+
+// Adds a later error to a report on screen. The main message stays with the first error, so the
+// title tells the user that the details hold more.
+void AddToReport(TFormException *report, const QString &text, const QString &details) {
+    QPlainTextEdit *memo = report->Memo_Details;
+    if (memo->blockCount() >= MaxDetailLines) {
+        LogReport(text, details);
+        return;
+    }
+    report->setWindowTitle(QStringLiteral("Zorva - více chyb"));
+    // The leading line break leaves a blank line between two errors.
+    memo->appendPlainText(QStringLiteral("\n%1\n%2").arg(text, details));
+}
+
+} // namespace
 
 TFormException::TFormException(const QString &text, const QString &details, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormException"));
@@ -48,13 +77,23 @@
     // On the offscreen and minimal platforms a modal dialog would wait for a click nobody can
     // give, so the report goes to qWarning instead.
     if (QApplication::platformName() == QLatin1String("offscreen") || QApplication::platformName() == QLatin1String("minimal")) {
-        qWarning("%s\n%s", qPrintable(text), qPrintable(details));
+        LogReport(text, details);
         return;
     }
-    // The parent is the active window, which may be null. exec runs a nested event loop whose
-    // events pass through notify again.
+    // exec runs a nested event loop whose events pass through notify again. An error from there
+    // joins the report on screen instead of covering it with another modal dialog.
+    if (OpenReport && OpenReport->isVisible()) {
+        AddToReport(OpenReport, text, details);
+        return;
+    }
+    // The parent is the active window, which may be null.
     TFormException report(text, details, QApplication::activeWindow());
+    // A report that is just closing is hidden but its exec may not have returned yet; an error at
+    // that moment gets its own report, and the earlier pointer is put back afterwards.
+    const QPointer<TFormException> previous = OpenReport;
+    OpenReport = &report;
     report.exec();
+    OpenReport = previous;
 }
 
 bool ZorvaApplication::notify(QObject *receiver, QEvent *event) {
